When the page's run prints no screen, or only part of one, reading the screen back throws a standard library exception instead of giving the reason. A missing width, palette or row line does this, and so do most characters that are not hexadecimal digits. Others, such as a minus sign, are quietly read as a wrong byte. The reader should always come back with a short problem: no screen, which row is missing, or which row is cut short or not hexadecimal. A failing run then explains itself. Cover the hexadecimal reading with a test that needs no browser.

`pageScreen` promises in its comment to give the screen the page printed, or why it cannot be read, and it has a `problem` string for the second case. The present lines break that promise in the most likely failure. `page.line("width ")` gives an empty string when no such line came, and `.substr(6)` on an empty string throws `std::out_of_range`, because the position is past the end. The check that sets `problem` to "no screen" comes after that call, so a run that printed no screen never reaches it.

The palette and the rows have the same fault. `page.line("palette ").substr(8)` throws when the palette line is missing. For each row, the offset is `5 + std::to_string(row).size()`, so if the line for row 7 never came, the code calls `substr(6)` on an empty string and throws. The test then ends on an exception text about a string position, which says nothing about the page or the row. The caller probably checks `problem` and prints the page's output beside it, and an exception skips that.

`fromHex` is the second source of trouble. It hands each pair of characters to `std::stoi` with base 16, which throws `std::invalid_argument` for a pair such as "zz". It is also too generous: "-1" parses as minus one and becomes the byte 255 after the cast, and "4g" parses as 4 because `std::stoi` stops at the first character it cannot use. The command's standard error is merged into its output by `2>&1`, so stray text inside a line is at least conceivable, and a reader that turns it into plausible cells would only mislead.

For the missing lines I want one operation on `BrowserGuest` that gives what follows a prefix, or an empty string when no line starts with it. It can be built on `line`, which already takes the mutex, so it must not lock again: `std::mutex` is not recursive. It also removes the hand-counted offsets 6, 8 and 5 plus the digits. A `try` block around the body of `pageScreen` would be shorter, but it would lose which row failed and would still accept "-1". An optional result would work too, but the empty string matches how `line` already reports absence, and the existing size checks handle it without more code.

With that, a run without a width line gives `std::atoi("")`, which is 0. That is neither 40 nor 80, so `problem` becomes "no screen". A missing palette gives an empty vector whose size differs from the palette's, with the same outcome. For a row I check for empty text first and report "row 7 missing", since calling an absent line cut short would be wrong. A row line that holds nothing after its number also counts as missing, where today it is called cut short.

For the digits I decode each character myself and return no bytes as soon as one pair holds anything but a hexadecimal digit. Take the input "12g4": today the first pair gives 18 and the second throws, while the new code returns an empty vector. The row's size check then fails in the ordinary way. Because that check now also covers garbled text, its message has to say "cut short or not hexadecimal", otherwise it would name the wrong cause.

I keep the loop bound `i + 1 < hex.size()`, so well-formed input is read just as it is now, in upper or lower case. An 80-column row that is one digit short has 159 digits, which makes 79 bytes, and the comparison with `s.width` still rejects it. The cells are filled from vectors of the checked size, so the indexing after the check stays safe.

A test should pin the decoding down directly, because it needs neither namespaces nor a browser. "00ff1A" must give 0, 255 and 26, and the empty string must give no bytes. "zz", "12g4" and "-1" must each give no bytes; the first two throw today and the last gives 255. The missing-line paths depend on a real page process behind `BrowserGuest`, so I leave those to the full browser test instead of building a fake command for them.

@@ -74,6 +74,12 @@
         }
         return "";
     }
+    // What follows `start` on that line, or "" when there is no such line.
+    std::string rest(const std::string& start) {
+        const std::string found = line(start);
+        if (found.empty()) return "";
+        return found.substr(start.size());
+    }
     std::string all() {
         const std::lock_guard lock(mutex_);
         std::string text;
@@ -89,29 +95,48 @@
     int status_ = -1;
 };
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes written two digits each; none at all when a pair is not hexadecimal.
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return bytes;
 }
 
 // The screen the page printed, or why it cannot be read.
 ScreenImage pageScreen(BrowserGuest& page, std::string& problem) {
     ScreenImage s;
-    s.width = std::atoi(page.line("width ").substr(6).c_str());
-    const std::vector<std::uint8_t> palette = fromHex(page.line("palette ").substr(8));
+    s.width = std::atoi(page.rest("width ").c_str());
+    const std::vector<std::uint8_t> palette = fromHex(page.rest("palette "));
     if ((s.width != 40 && s.width != 80) || palette.size() != s.palette.size()) {
         problem = "no screen";
         return s;
     }
     std::copy(palette.begin(), palette.end(), s.palette.begin());
     for (int row = 1; row <= kRows; ++row) {
-        std::istringstream in(page.line("row " + std::to_string(row) + " ").substr(5 + std::to_string(row).size()));
+        const std::string name = "row " + std::to_string(row);
+        const std::string text = page.rest(name + " ");
+        if (text.empty()) {
+            problem = name + " missing";
+            return s;
+        }
+        std::istringstream in(text);
         std::string chars, attrs;
         in >> chars >> attrs;
         const std::vector<std::uint8_t> c = fromHex(chars), a = fromHex(attrs);
         if (c.size() != static_cast<std::size_t>(s.width) || a.size() != c.size()) {
-            problem = "row " + std::to_string(row) + " cut short";
+            problem = name + " cut short or not hexadecimal";
             return s;
         }
         for (int col = 1; col <= s.width; ++col) {
@@ -120,6 +145,14 @@
         }
     }
     return s;
+}
+
+TEST(BrowserGuest, ReadsHexDigitsAndGivesNoBytesWhenAPairIsNotHex) {
+    EXPECT_EQ(fromHex("00ff1A"), (std::vector<std::uint8_t>{0, 255, 26}));
+    EXPECT_TRUE(fromHex("").empty());
+    EXPECT_TRUE(fromHex("zz").empty());
+    EXPECT_TRUE(fromHex("12g4").empty());
+    EXPECT_TRUE(fromHex("-1").empty());
 }
 
 TEST(BrowserGuest, TakesASeatAcrossAFaultyLinkAndMatchesTheHostWhileItKeepsItsPace) {
